After a reboot, the boot screen's progress line jumps straight to its longest "booting....." form whenever the program has already been up for more than seven seconds. The dots should reflect how long the current boot has been going, so that they are a useful sign of a slow start.

The progress text is picked from `os_get_time()`, which is the host's millisecond clock since the program started. It matches the age of the boot only on the first boot. The state in `app` is cleared at every reboot, so `app.boot_clock_started` drops back to 0 and the animation restarts from t = -1, but the host clock keeps running. Once it is past 7000, both `now > 4000` and `now > 7000` hold from the first frame that prints progress, and the shorter texts can no longer appear.

The function already has the right measure. The expression for `t` takes the frames since `app.boot_frame`, multiplies them by 16.6 and truncates, which gives the milliseconds of this boot. I keep that value in `boot_ms`, derive `t` from it with the same arithmetic, and compare it with 4000 and 7000. The alternative is to remember the host time when the boot clock starts, but that adds state outside `app`. It would also go stale if the clock is started somewhere other than this function, which its declaration in the kernel header allows.

Take a reboot after 20 seconds of uptime, drawn 70 frames into the new boot. `t` is 1.324, so progress is printed. Today `now` is above 21000 and the text is "booting.....". With `boot_ms` at 1162, neither threshold is passed and the line stays at "booting..", or "booting..." if `app.boot_finished` is set without `app.display_ready`. At 250 frames `boot_ms` is 4150 and the text becomes "booting....".

On the frame that starts the clock, `boot_ms` stays 0 and `t` stays -1, so nothing is printed. One visible difference on a first boot is that the thresholds count from the start of the boot clock, in frames, so they can fall slightly later than before if start-up work precedes the first frame or frames run slow. The include of `base/kato.h` served `os_get_time()` here, so it goes as well. A test can set `app.boot_clock_started`, `app.boot_frame` and `app.frame` directly, and check that the picture at 70 frames is the same whatever the host clock reads. It should also check that the picture changes between 241 frames (4000 ms, not past the threshold) and 242 frames (4017 ms).

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "gfx/twscii.h"
-#include "base/kato.h"
 #include "kernel/app.h"
 #include "kernel/mem.h"
 #include "kernel/process.h"
@@ -154,9 +153,14 @@
 
     // Once the clock has started, t rises by 2 per second from -1. Example: 60 frames is 996 ms,
     // so t = 0.992.
-    double t = -1.0;
-    if (!app.boot_clock_started) boot_get_time();
-    else t = 2.0 * (std::trunc((double)(app.frame - app.boot_frame) * 16.6) / 1000.0) - 1.0;
+    // boot_ms is the age of this boot in milliseconds; it starts again from 0 at a reboot.
+    double t = -1.0, boot_ms = 0;
+    if (!app.boot_clock_started) {
+        boot_get_time();
+    } else {
+        boot_ms = std::trunc((double)(app.frame - app.boot_frame) * 16.6);
+        t = 2.0 * (boot_ms / 1000.0) - 1.0;
+    }
     memset(px, 0, BOOT_PIXELS);
 
     // tail lags head by 0.5, so the frames show only while 0 < t < 1.5, growing in and then being
@@ -178,9 +182,9 @@
     if (t > 1.2) {
         const char* progress = "booting..\n";
         if (app.boot_finished && !app.display_ready) progress = "booting...\n";
-        uint64_t now = os_get_time();
-        if (now > 4000) progress = "booting....\n";
-        if (now > 7000) progress = "booting.....\n";
+        // A slow boot adds dots. The host clock would not do here: it runs on across reboots.
+        if (boot_ms > 4000) progress = "booting....\n";
+        if (boot_ms > 7000) progress = "booting.....\n";
         char line[64];
         // Any process from the root to the WM that is not running replaces the progress text; the
         // last one found wins. line lives in this block, so progress still points at valid text
